The inline text fuzz target stops on correct output when an inline tag is longer than 65535 bytes. The library marks such a tag with several consecutive insert items, and the cut between two of them can fall inside a character. The target should accept those cuts and still require the tag as a whole to start and end on character boundaries, so that a stop means a real fault.

For a segment with `bMarkupText` 0, `CheckList` requires `starts` to be true at both ends of every insert item. That treats one item as one tag, which holds only while the tag fits in `wLen`, a 16-bit field. The segment header documents the other case. A span longer than `kMaxItemSpan` (0xFFFF) becomes consecutive items: the first keeps the kind, value and argument and covers `kMaxItemSpan` bytes, and the further ones are `INSERT_SKIP` items covering the rest. The cut is counted in bytes, so it takes no account of characters. The inline reader probably appends its items this way, which makes the present check wrong for long tags.

Take a UTF-16LE text with a 70000-byte tag at offset 0. The items are (`dwPos` 0, `wLen` 65535) and (`dwPos` 65535, `wLen` 4465). Characters start at even offsets there, so `starts[65535]` is false and the present check stops on the first item, although the list is as documented. With the new lines, `starts[0]` is checked for the first item and `starts[70000]` for the second, and the cut at 65535 is accepted. Double-byte and UTF-8 texts can hit the same problem whenever byte 65535 of the tag falls inside a character.

The simplest way out would be to skip the boundary check for any item with `wLen` equal to `kMaxItemSpan`, but that would also lose the real start of a long tag, and its real end when the tag is exactly that long. I prefer to recognise the join between two neighbouring items. `ContinuesSpan` asks for a full previous item, an `INSERT_SKIP` item that begins exactly where the previous one ends, and the documented value: 0, or the previous item's own value when that item is already `INSERT_SKIP`. The loop then needs to remember the previous item, and the start and end checks have to be separate, because a middle item of a very long tag has neither a real start nor a real end.

Short tags are judged as before. An item at offset 3 with `wLen` 5 in a UTF-16 text still stops the run, because `starts[3]` is false. A full item with no continuation after it still has its end checked, so a long tag whose remainder is missing is caught when the cut splits a character. One ambiguity remains: a separate `INSERT_SKIP` item with the matching value, directly after a tag of exactly 65535 bytes, looks like a continuation. Only the boundary between those two goes unchecked, and the outer ends are still tested.

The bounds checks run before `starts` is indexed, so the sum `dwPos + wLen` of the current item is safe to use. `ContinuesSpan` only compares fields of the next item and does not index with them. The argument check stays as it is, since `dwArgLen` is 32 bits wide and an argument is not cut. A useful seed is a UTF-16 text with a mark tag longer than 65535 bytes, run with a `-max_len` large enough to keep it whole.

@@ -30,6 +30,18 @@
     return starts;
 }
 
+// Whether item goes on with the span of prev, the item before it. A span
+// longer than kMaxItemSpan is marked by consecutive items, the further ones
+// INSERT_SKIP. It is cut by bytes, so a cut may fall inside a character.
+// Either item may be null.
+bool ContinuesSpan(const InsertItem *prev, const InsertItem *item) {
+    if (!prev || !item) return false;
+    if (prev->wLen != kMaxItemSpan || item->wKind != INSERT_SKIP) return false;
+    // An INSERT_SKIP span keeps its own value, any other goes on with 0.
+    const uint32_t value = prev->wKind == INSERT_SKIP ? prev->dwValue : 0;
+    return item->dwValue == value && item->dwPos == prev->dwPos + prev->wLen;
+}
+
 void CheckList(const TextSegment *first, uint32_t textLen, int32_t cp) {
     FUZZ_CHECK(first != nullptr);
     const std::vector<bool> starts = CharacterStarts(first->pTextBase, textLen, cp);
@@ -38,12 +50,16 @@
         FUZZ_CHECK(s->pTextBase == first->pTextBase);
         FUZZ_CHECK(uint64_t{s->dwTextOffset} + s->dwTextLen <= textLen);
         if (s->pNext) FUZZ_CHECK(s->pNext->pPrev == s);
-        for (const InsertItem *i = s->pInsertList; i; i = i->pNext) {
+        const InsertItem *prev = nullptr;
+        for (const InsertItem *i = s->pInsertList; i; prev = i, i = i->pNext) {
             FUZZ_CHECK(uint64_t{i->dwPos} + i->wLen <= textLen);
             if (i->dwArgPos != kNoArgument) FUZZ_CHECK(uint64_t{i->dwArgPos} + i->dwArgLen <= textLen);
             // A tag covers whole characters: none starts or ends inside one.
+            // A long tag has several items; only its outer ends count, not
+            // the cuts between them.
             if (!s->bMarkupText) {
-                FUZZ_CHECK(starts[i->dwPos] && starts[i->dwPos + i->wLen]);
+                if (!ContinuesSpan(prev, i)) FUZZ_CHECK(starts[i->dwPos]);
+                if (!ContinuesSpan(i, i->pNext)) FUZZ_CHECK(starts[i->dwPos + i->wLen]);
                 if (i->dwArgPos != kNoArgument) FUZZ_CHECK(starts[i->dwArgPos] && starts[i->dwArgPos + i->dwArgLen]);
             }
             // Touch the bytes an engine reads, for AddressSanitizer.
